The first-look tests of the main window repeat their plumbing. The same item and article are spelled out in three tests. The two ledger lists are emptied and put back by hand, with near-identical statements for each. The device-context steps for reading one pixel are written twice in the background test. This buries what each test checks, and a slip in one copy is easy to miss. Please have each of these steps stated once under a clear name, so that the tests read as scenarios. Test names, checks, expected values and failure messages must stay as they are.

These tests are about what the user sees first, but a good share of their statements is set-up that says nothing about that. Three kinds of repetition stand out: the ledger's single item with its article, the handling of the two list heads in the start-up test, and the pixel reading in the background test. None of them is wrong today. The need is that a reader has to compare near-copies to learn that they are the same, and whoever changes one copy has to find the others.

The item and article come first. Two tests write AddArticle(AddItem(1, L"食費"), 1, L"昼食") in one statement, while the test for the widest dates stores the item in a local called food and passes it on the next line. That looks like a different ledger but is not: the local has no use beyond AddArticle, and the entries are booked on item 1, article 1 in all three. I put this into AddLunchArticle, which takes no arguments. Parameters for the index or the name would only move the same literals back into the tests. The entries themselves stay in the tests, because their dates are what distinguishes one scenario from another.

In the start-up test, the heads g_app.Items and g_app.Payments are copied to locals and their Next pointers are cleared, so that the window is created over an empty ledger. Later the copies go back and each first record's Prev is pointed at its head. Every step appears once per list, and only the record type differs. The intent, taking a list away and putting it back, has to be worked out from eight pointer statements in two separate places.

Since ItemRecord and PaymentRecord both have Prev and Next of their own type, a pair of small function templates, DetachList and AttachList, covers both. I considered a struct holding both heads with one function to take them and one to restore them. That would shorten the test a little more, but it would still contain each statement twice. With the templates, the test also keeps naming the two lists, which suits a scenario that is about the ledger arriving after the window.

An example shows that the list handling is equivalent. With one item record R behind the head, the present lines leave items.Next equal to R and g_app.Items.Next null, and after the restore g_app.Items.Next is R and R's Prev is &g_app.Items. DetachList(&g_app.Items) returns a copy whose Next is R and clears the head's Next. AttachList then assigns the copy to the head and sets head->Next->Prev to head, which is again R and &g_app.Items. The present code writes through the local copy's Next and the new code through the restored head's Next, but both pointers are the same address.

One limit carries over. The present restore dereferences Next without a check, so it relies on both lists holding at least one record. The start-up test satisfies this, because it adds an item and an entry before detaching. I keep that requirement and state it in the comment above the templates instead of adding a branch that no test would run. The position of the restore matters too: it has to stay after SetStartValues, in the order that the test's comment gives for start-up, so I leave it where it is.

The background test reads a pixel from the main window and then one from each of the four statics. Both times it calls UpdateWindow, gets a device context, calls GetPixel and releases the context. PaintedPixel does this for a window and a point. The painting belongs inside the helper, because a pixel read before pending painting is done could show an old colour, and a caller should not have to remember that. The release is then also written in one place, next to the GetDC it belongs to.

The coordinates do not change. For a client rectangle of 240 by 268, the main window is still read at (1, 267), and each static is still read at (0, 0). The one difference in order is that GetClientRect now runs before UpdateWindow instead of after it. UpdateWindow only delivers a pending WM_PAINT, and painting should not resize the window, so the rectangle is the same. I keep the locals background and corner, so the failure output of both comparisons still names the same expressions.

No new test case is called for, since the existing ones exercise every helper: the start-up test goes through both templates for both lists, and its later wait for exactly one row would fail if the entry list were not put back. The helpers go into the file's unnamed namespace. They are specific to these scenarios, and nothing suggests that other tests need them, so the shared fixture is not the place for them. The expected colours, widths and counts remain written out in the tests, where a reader looks for them.

@@ -5,14 +5,43 @@
 namespace
 {
 
+// Item 1 with its article 1, which the entries of these tests are booked on.
+void AddLunchArticle()
+{
+    AddArticle(AddItem(1, L"食費"), 1, L"昼食");
+}
+
+// Empties the list behind head and returns the head as it was, for AttachList to put back.
+// The list must hold a record.
+template <typename Record> Record DetachList(Record *head)
+{
+    Record detached = *head;
+    head->Next = nullptr;
+    return detached;
+}
+
+template <typename Record> void AttachList(Record *head, const Record &detached)
+{
+    *head = detached;
+    head->Next->Prev = head;
+}
+
+// The colour at a point of the window's client area, after any pending painting.
+COLORREF PaintedPixel(HWND hwnd, int x, int y)
+{
+    UpdateWindow(hwnd);
+    HDC dc = GetDC(hwnd);
+    COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return color;
+}
+
 TEST_F(MainWindowTest, HiddenWithTheWaitCursorUntilTheLoadedLedgerIsLaidOut)
 {
-    AddArticle(AddItem(1, L"食費"), 1, L"昼食");
+    AddLunchArticle();
     AddEntry(2026, 12, 20, 1, 1, 1200);
-    ItemRecord items = g_app.Items;
-    PaymentRecord payments = g_app.Payments;
-    g_app.Items.Next = nullptr;
-    g_app.Payments.Next = nullptr;
+    ItemRecord items = DetachList(&g_app.Items);
+    PaymentRecord payments = DetachList(&g_app.Payments);
 
     main = CreateWindowExW(0, L"NuvaroMemoWM", g_app.WindowTitle, WS_VISIBLE, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
@@ -24,10 +53,8 @@
 
     // What start-up does next: its settings, the ledger, the formats, the fit.
     SetStartValues();
-    g_app.Items = items;
-    g_app.Payments = payments;
-    items.Next->Prev = &g_app.Items;
-    payments.Next->Prev = &g_app.Payments;
+    AttachList(&g_app.Items, items);
+    AttachList(&g_app.Payments, payments);
     LoadLocaleFormats();
     EXPECT_FALSE(IsWindowVisible(main));
     FitMainWindow(main);
@@ -39,8 +66,7 @@
 
 TEST_F(MainWindowTest, WithoutStoredWidthsTheWidestDatesFitTheirColumn)
 {
-    ItemRecord *food = AddItem(1, L"食費");
-    AddArticle(food, 1, L"昼食");
+    AddLunchArticle();
     // Two-digit months and days: the widest texts of a numeric short date.
     for (WORD month : {12, 11, 10})
         for (WORD day : {28, 22, 10})
@@ -54,7 +80,7 @@
 
 TEST_F(MainWindowTest, StoredDateWidthIsUsedAsStored)
 {
-    AddArticle(AddItem(1, L"食費"), 1, L"昼食");
+    AddLunchArticle();
     AddEntry(2026, 12, 28, 1, 1, 100);
     g_app.ListColumnWidths[COLUMN_DATE] = 21;
     OpenMainWindow();
@@ -65,19 +91,13 @@
 TEST_F(MainWindowTest, TotalsStandOnTheWindowsBackground)
 {
     OpenMainWindow();
-    UpdateWindow(main);
-    HDC windowDc = GetDC(main);
     RECT client;
     GetClientRect(main, &client);
-    COLORREF background = GetPixel(windowDc, client.left + 1, client.bottom - 1);
-    ReleaseDC(main, windowDc);
+    COLORREF background = PaintedPixel(main, client.left + 1, client.bottom - 1);
     EXPECT_EQ(RGB(255, 255, 255), background);
     for (HWND control :
          {g_app.SubtotalLabel, g_app.SubtotalText, g_app.CashLabel, g_app.CashText}) {
-        UpdateWindow(control);
-        HDC dc = GetDC(control);
-        COLORREF corner = GetPixel(dc, 0, 0);
-        ReleaseDC(control, dc);
+        COLORREF corner = PaintedPixel(control, 0, 0);
         EXPECT_EQ(background, corner) << GetDlgCtrlID(control);
     }
 }
